The fake platform contradicts itself about sound. CreateStream turns any bytes into a sound lasting one second per 1000 bytes, yet MeasureLevels returns 0 for the same bytes, which means "no sound". Tests of waveform code therefore only ever meet the empty case.

MeasureLevels should fill peaks and mean squares that a test can work out from the bytes it wrote, over the length the stream reports. ReadText should also return a file's zero bytes, as IFile promises, so that sound data read that way is not cut short. Stream lengths must stay as they are.

The fake audio device gives two answers about the same data. CreateStream accepts any non-null pointer and builds a FakeAudioStream whose length is size / 1000.0f, so 2500 bytes are a sound of 2.5 seconds. MeasureLevels ignores its arguments and returns 0. The IAudioDevice interface defines that return value as "the bytes are no sound", so one call says that a sound exists and the other says that it does not.

This matters for code that draws or analyses a waveform. With the fake in place, such code always takes its empty path, and the path that reads peaks and meanSquares never runs. A mistake in how that code picks the span length, sizes its arrays or handles a partial last span stays hidden from any test that uses this platform.

The cause is that the fake has a rule for the length of a sound but no rule for its samples. The length rule already suggests one. If 1000 bytes last one second, each byte can be one mono sample at 1000 samples per second. I keep that rate in a single constant, kSamplesPerSecond, so that the length and the levels cannot drift apart.

For the value of a sample I choose the usual unsigned 8-bit convention with 128 as silence, which is (byte - 128) / 128.0f. Byte 0 is then -1, byte 192 is 0.5 and byte 255 is just below 1. A test author can write a file of chosen bytes and work out the levels by hand, without any encoder. Because the sound is mono, its stereo mix is the sample itself, and the interface's wording about the mix holds without extra work.

I considered returning fixed numbers, for example a constant peak for every span. That would reach the drawing path, but it could not show that a caller puts the right span in the right place. Decoding a real sound format is the opposite extreme. It would bring a parser into a fake, and it would change the length of any data that happens to be in that format, while the present rule treats all bytes alike.

I put the rule into a small class, FakeSound, which both CreateStream and MeasureLevels use. It only looks at the caller's bytes and keeps no copy. That is safe because the stream takes nothing but the length from it in its constructor, and MeasureLevels finishes with it before returning. A second helper, LevelMeter, gathers the samples of one span, so the loop over the spans deals only with boundaries.

The boundaries need care because spanSeconds is a float. The float nearest to 0.1 is slightly above 0.1, so multiplying it by 1000 in double precision gives a little more than 100. Rounding such an edge up would put 101 samples into the first span. I therefore compute each edge from the span's index and round it to the nearest sample, which gives 100, 200, 300 and so on. Computing from the index also avoids the error that would build up if I kept adding the span length to a running position.

As an example, take 2500 bytes that all have the value 192, with spanSeconds 1.0 and count 8. Under the present code MeasureLevels returns 0 and leaves both arrays untouched. Under the new code it returns 3. Each of the first three peaks is 0.5 and each of the first three mean squares is 0.25. The third span holds only 500 samples, and its mean is taken over those 500, so it is comparable with the full spans. The stream's length for these bytes is 2.5 seconds before and after.

A second example separates the two measures. If the bytes alternate between 0 and 128, the samples alternate between -1 and 0. A span with an even number of them has a peak of 1 and a mean square of 0.5. This case catches a caller that swaps the arrays, and it also shows that the peak uses the absolute value, since no sample here is positive.

Spans shorter than one sample are legal, although a test would rarely ask for them. Rounding can then give a span that starts and ends at the same sample. Such a span reports the sample at its start, so it neither divides by zero nor shows a false silence. The other side of rounding is that a remainder of less than half a sample at the end of the sound does not get a span of its own. I accept that, because such a remainder holds no sample of its own to measure, and the comment states it.

Some inputs still return 0. A null pointer or a size of zero or less holds no samples, which matches the null stream and the zero-length stream that CreateStream gives for them today. A span length that is zero, negative or not a number cannot divide the sound, so it also gives 0. A very large or infinite span is limited to the number of samples before rounding, so the whole sound becomes one span. A smaller count stops the loop early, and nothing is written beyond count entries.

ReadText belongs to the same problem. It builds its result from content_.c_str(), which stops at the first zero byte, while IFile says that zero bytes are included. In a fake sound a zero byte is a full-scale sample, so data read through ReadText would lose everything from the first such sample on. For the five bytes a, b, zero, c, d the present code returns two characters. Returning content_ itself gives all five, and content without a zero byte reads exactly as before.

I leave the playback side of the stream alone. Its clock, volume and pan do not depend on sample values, and the constructor still sets length_ from the same division by 1000. I also add no event for MeasureLevels, because tests probably compare event lists and a new entry could disturb them. What still has to be checked is whether an existing test relies on the fake reporting no levels. Such a test would have to pass empty data instead.

Tests should pin down the 2500-byte case with its partial last span, the alternating case, and a count lower than the number of spans, with a check that the entry after the last one keeps its value. A 0.1 second span over the same 2500 bytes should give exactly 25 spans, which guards the rounding. One more test should read a file containing a zero byte through ReadText and compare the size of the result with Size().

@@ -1,8 +1,10 @@
 // The platform plug-in "/platform/fake": a file system over a real directory,
-// a window and input driven by the shared fake state, sound streams in fake
-// time and a recording graphics device. Every step is recorded as an event.
+// a window and input driven by the shared fake state, sounds that play in fake
+// time and whose levels follow from their bytes, and a recording graphics
+// device. Every step is recorded as an event.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,8 +72,9 @@
         std::memcpy(buffer, content_.data(), bytes);
         return bytes;
     }
-    // Building the string from c_str stops at the first zero byte, so binary content is cut there.
-    std::string ReadText() override { return std::string(content_.c_str()); }
+    // The whole content whatever the position, zero bytes included, so binary content such as a
+    // fake sound comes through complete.
+    std::string ReadText() override { return content_; }
 
 private:
     std::string content_;
@@ -206,13 +209,98 @@
     size_t taken_ = 0;
 };
 
-// Plays in fake time; a sound of n bytes lasts n / 1000 seconds.
+// Each byte of a fake sound is one mono sample, so a sound of n bytes lasts n / 1000 seconds.
+constexpr float kSamplesPerSecond = 1000.0f;
+
+// Gathers the samples of one span into the two levels that MeasureLevels reports.
+class LevelMeter
+{
+public:
+    void Add(float sample)
+    {
+        peak_ = std::max(peak_, std::abs(sample));
+        // Summed in double, so that a span of many samples loses no precision.
+        squares_ += double(sample) * sample;
+        ++samples_;
+    }
+    // The largest absolute sample.
+    float Peak() const { return peak_; }
+    // The mean over the samples added, so a partial span compares with a full one.
+    float MeanSquare() const { return samples_ == 0 ? 0.0f : float(squares_ / samples_); }
+
+private:
+    float peak_ = 0.0f;
+    double squares_ = 0.0;
+    int samples_ = 0;
+};
+
+// Reads any bytes as a sound. A byte is an unsigned 8-bit sample with 128 as silence: 0 reads as
+// -1, 64 as -0.5, 192 as 0.5 and 255 as just below 1. A test can so write a sound by hand and
+// know its levels. Only a view: the bytes stay the caller's and must outlive it.
+class FakeSound
+{
+public:
+    // Null data, or a size of zero or less, is a sound without samples.
+    FakeSound(const void *data, int size)
+        : bytes_(static_cast<const unsigned char *>(data)), sampleCount_(data && size > 0 ? size : 0)
+    {}
+
+    // In seconds; for example, 2500 bytes last 2.5 seconds.
+    float Length() const { return sampleCount_ / kSamplesPerSecond; }
+
+    // Fills one entry of peaks and meanSquares per span, at most count, and returns the spans
+    // filled. The last span may be partial; a rest of less than half a sample is no span.
+    int MeasureLevels(float spanSeconds, float *peaks, float *meanSquares, int count) const
+    {
+        // Written this way round so that a NaN is refused too.
+        if (!(spanSeconds > 0.0f))
+            return 0;
+        const double samplesPerSpan = double(spanSeconds) * kSamplesPerSecond;
+        int spans = 0;
+        int begin = 0;
+        while (spans < count && begin < sampleCount_)
+        {
+            const int end = SpanEnd(spans, samplesPerSpan);
+            // A span shorter than a sample may round to nothing; it reports the sample at its
+            // start.
+            const LevelMeter meter = Measure(begin, std::max(end, begin + 1));
+            peaks[spans] = meter.Peak();
+            meanSquares[spans] = meter.MeanSquare();
+            ++spans;
+            begin = end;
+        }
+        return spans;
+    }
+
+private:
+    // The sample after the span's last one. It is computed from the index and rounded to the
+    // nearest sample: 0.1f is a little more than 0.1, yet its spans end at 100, 200, 300.
+    int SpanEnd(int span, double samplesPerSpan) const
+    {
+        // Limited before rounding, so that a huge span still fits an int.
+        const double end = std::min(double(sampleCount_), (span + 1.0) * samplesPerSpan);
+        return int(std::lround(end));
+    }
+    // The levels of the samples from begin up to, but not including, end.
+    LevelMeter Measure(int begin, int end) const
+    {
+        LevelMeter meter;
+        for (int i = begin; i < end; ++i)
+            meter.Add((bytes_[i] - 128) / 128.0f);
+        return meter;
+    }
+
+    const unsigned char *bytes_;
+    int sampleCount_;
+};
+
+// Plays a fake sound in fake time.
 class FakeAudioStream : public audio::IAudioStream
 {
 public:
-    // For example, 2500 bytes last 2.5 seconds. A size of zero or less gives a length of 0, so the
-    // stream never reports playing.
-    explicit FakeAudioStream(int size) : length_(size > 0 ? size / 1000.0f : 0.0f) {}
+    // Takes only the length from the sound, so the caller's bytes may go away afterwards. A sound
+    // without samples has a length of 0, so its stream never reports playing.
+    explicit FakeAudioStream(const FakeSound &sound) : length_(sound.Length()) {}
     ~FakeAudioStream() override { fakes::Record("stream.delete"); }
 
     float GetVolume() override { return volume_; }
@@ -269,10 +357,16 @@
 
     audio::IAudioStream *CreateStream(const void *data, int size) override
     {
-        // A null data pointer gives no stream. The size is used only for the length.
-        return data ? new FakeAudioStream(size) : nullptr;
-    }
-    int MeasureLevels(const void *, int, float, float *, float *, int) override { return 0; }
+        // A null data pointer gives no stream.
+        return data ? new FakeAudioStream(FakeSound(data, size)) : nullptr;
+    }
+    int MeasureLevels(const void *data, int size, float spanSeconds, float *peaks, float *meanSquares,
+                      int count) override
+    {
+        // Reads the bytes by the same rule as CreateStream, so the spans cover exactly the length
+        // that a stream of these bytes reports, up to the rounding to whole samples.
+        return FakeSound(data, size).MeasureLevels(spanSeconds, peaks, meanSquares, count);
+    }
 };
 
 class FakeGraphicsDevice : public fakes::RecordingGraphicsDevice
